The fuzz target puts its damaged medium block behind one fixed duration of ten seconds, so marker placement for very short or very long sounds depends on lucky whole-file inputs. Run each block at the shortest and longest accepted durations too, keeping the ten-second case.

LLVMFuzzerTestOneInput tries the input first as a whole file and then as a block behind a valid head. That head is a byte list whose first four bytes, 0, 0, 0x27, 0x10, are always 10000 ms. The duration can therefore vary only in the whole-file pass, where the fuzzer must get the duration, the class ID and a readable block right in the same input. The second pass exists to spare it that work, yet it covers a single duration. The editor accepts anything from 1 ms to kLongestDuration, which is 86400000 ms, and the duration is what the marker times are measured against on the strip, so the two ends of that range are the interesting values.

I want to run the same block behind three heads: 1, 10000 and kLongestDuration. Taking the duration from the first input bytes would be cheaper per run, but it would shift the block and change what existing inputs mean. Using the editor's own constant also keeps the upper end right if that limit ever moves. Since the head now varies, a small helper that writes a 32-bit value high byte first replaces the hand-written shifts, and it serves the class ID as well.

Take a block that holds one marker at 5000 ms. Today it is placed only at the middle of a 10000 ms sound. With the new heads it is also placed far past the end of a 1 ms sound and very near the start of a one-day sound. The head bytes for 10000 stay 00 00 27 10, and those for one day are 05 26 5C 00. An empty input still works and gives three files of eight bytes each.

The cost is two more file writes and reads per input, which lowers throughput. I accept that because the inputs are small and the file normally sits in memory. No new abort condition is needed: readAndPlace runs unchanged for each head. The opening comment speaks of one valid duration and has to follow.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the sound highlight editor's SHI reader, as a
-// whole file and as a medium block behind a valid duration, then places the
+// whole file and as a medium block behind valid durations, then places the
 // markers read on a strip as the editor does. A damaged file must be
 // refused or read as far as it goes: no crash, read past a buffer, huge
 // allocation, hang or fatal stop.
@@ -37,6 +37,14 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::abort();
     std::fclose(f);
+}
+
+// A 32-bit value as the SHI file holds it, the high byte first.
+void appendInt32(std::vector<uint8_t>& bytes, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
 void readAndPlace()
@@ -81,11 +89,16 @@
     writeFile(std::vector<uint8_t>(data, data + size));
     readAndPlace();
     // Behind a valid duration and the medium's class ID, so the block
-    // itself is what gets damaged.
+    // itself is what gets damaged: the shortest duration, ten seconds and
+    // the longest, as the markers are placed by their share of it.
     const int32_t id = KClass::classIDOfName("KSoundHiliteMedia");
-    std::vector<uint8_t> file = { 0, 0, 0x27, 0x10, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id) };
-    file.insert(file.end(), data, data + size);
-    writeFile(file);
-    readAndPlace();
+    for (const int32_t duration : { 1, 10000, KSoundHiliteEditorDialog::kLongestDuration }) {
+        std::vector<uint8_t> file;
+        appendInt32(file, duration);
+        appendInt32(file, id);
+        file.insert(file.end(), data, data + size);
+        writeFile(file);
+        readAndPlace();
+    }
     return 0;
 }
